When a mailbox import ends, the result of its tool run is interpreted twice: once for a single record's command and once for the full-restore script. Both places separately handle a program that could not be started, an exit status that could not be learned, and a reported failure. The two readings agree today, but a change to one can easily miss the other, and the same run would then count differently in the two kinds of restore. Have these cases decided in one place, with the messages, their order and the resulting outcomes unchanged.

The duplication sits in judge_selective and judge_full. Each receives a finished ark::ToolRun and has to turn it into an Outcome. Each first tests run.started and sends "Error: can't run [%s]: %s", then asks status_unknown whether the exit status could be learned, then calls ark::warn_if_failed, and finally consults run.succeeded(). The sequence is the same in both functions, but it is written in two different shapes, so a reader has to compare them carefully to see that they agree.

The shapes differ because of what surrounds the common part. judge_selective returns early when the status is unknown, leaving the outcome reference as it was. judge_full has to remove the script in that case too, so it keeps a bool named unknown and combines it with run.succeeded() in its return expression. That last line is the most awkward one: it mixes a flag from a helper with a property of the same run to decide something the helper already knew.

status_unknown itself is a half step towards a shared reading. It answers one question and sends one warning, but its callers still have to place it correctly between the start check and the failure warning. It also tests run.started again, although both callers have already returned for a run that did not start. I prefer to widen it into a function that gives the whole answer, outcome_of, which takes the same three arguments and returns an Outcome.

The enum already has the values I need. A run that could not be started is Outcome::failed, a run that ended without success is Outcome::tool_failed, and everything else is Outcome::restored. An unknown status belongs with restored, because the existing warning says that the import is taken as done and should be checked. The comment about a host that ignores SIGCHLD moves next to that branch, since it explains why the branch does not count as a failure.

What remains in each caller is what really differs. judge_selective still adds "Error: can't perform command=%s" and returns false so that the rest does not run, while judge_full still adds "Error: Can't generate restore-script for user=%s". I keep those second messages out of the shared function, because passing a flag or a text for them would bring the two shapes back in another form. For the same reason I do not merge the two judge functions: one accumulates over several commands, and the other cleans up after a single script.

The accumulation needs care. judge_selective must not simply assign the new value to its outcome reference, because a later record that succeeds would then erase an earlier tool_failed. So it writes the reference only for failed and tool_failed, as the present code does. If one record reports a failure and the next one has an unknown status, the mailbox still ends as tool_failed, both before and after the change.

Take a selective command with started true, wait_errno 0, signal 0 and exit_status 1. Today judge_selective passes the start check, status_unknown returns false, ark::warn_if_failed is called, run.succeeded() is false, and the outcome becomes tool_failed with a return value of true. With the new lines outcome_of makes the same warn_if_failed call and returns tool_failed, which judge_selective stores before it returns true. For the script, the same run gives tool_failed today through the combined return expression, and afterwards through the value that outcome_of returned.

Now take a script run with started true and wait_errno set to ECHILD. Today unknown becomes true after the warning, warn_if_failed is skipped, the script is unlinked, and the return expression gives restored because of unknown. In the new code outcome_of sends the same warning and returns restored before it reaches warn_if_failed, and judge_full then unlinks the script and returns that value. With started false and a start_error of "No such file or directory", both versions send the "can't run" message first and the caller's own message second. judge_full then returns failed before the unlink, so the script stays in place as it does now.

Two smaller consequences follow. judge_full no longer needs its local argv, since the command is used only once, as the argument to outcome_of. judge_selective builds the command text a second time when a command cannot be started, because the text local goes away. That costs one extra string on an error path that ends the sequence anyway, which I accept in exchange for the simpler signature.

Tests should pin down the behaviour rather than the new function, which is local to this file. The useful cases are a tool that cannot be started, one that exits with a nonzero status, one ended by a signal and one whose status is lost, each through both a selective and a full restore, checking the message sequence and the result. One more selective case should have a failing record followed by a successful one and expect the failure to persist. All of these should pass on the present code as well, which makes them a fair check that nothing moves.

@@ -127,16 +127,25 @@
     return plan;
 }
 
-// A host that ignores SIGCHLD, or reaps every child itself, leaves a tool's
-// exit status unknown: the import is then neither a failure nor a proven
-// success, and is said to be so.
-bool status_unknown(const std::vector<std::string> &argv, const ark::ToolRun &run, const char *user) {
-    if (!run.started || run.wait_errno == 0)
-        return false;
-    msg("Warning: the exit status of [%s] could not be learned (%s); the import of mailbox %s is taken as done and "
-        "should be checked",
-        ark::command_text(argv).c_str(), run.outcome().c_str(), user);
-    return true;
+// What one command or script of a mailbox's import came to, told to the
+// operator where it matters: failed when it could not be started,
+// tool_failed when it ran and did not succeed, else restored.
+Outcome outcome_of(const std::vector<std::string> &argv, const ark::ToolRun &run, const char *user) {
+    if (!run.started) {
+        msg("Error: can't run [%s]: %s", ark::command_text(argv).c_str(), run.start_error.c_str());
+        return Outcome::failed;
+    }
+    // A host that ignores SIGCHLD, or reaps every child itself, leaves a
+    // tool's exit status unknown: the import is then neither a failure nor a
+    // proven success, and is said to be so.
+    if (run.wait_errno != 0) {
+        msg("Warning: the exit status of [%s] could not be learned (%s); the import of mailbox %s is taken as done and "
+            "should be checked",
+            ark::command_text(argv).c_str(), run.outcome().c_str(), user);
+        return Outcome::restored;
+    }
+    ark::warn_if_failed(argv, run, user);
+    return run.succeeded() ? Outcome::restored : Outcome::tool_failed;
 }
 
 void announce_selective(const std::vector<std::string> &argv) {
@@ -146,18 +155,14 @@
 // After one selective command; false when the rest must not run.
 bool judge_selective(const std::vector<std::string> &argv, const ark::ToolRun &run, const char *user,
                      Outcome &outcome) {
-    if (!run.started) {
-        const std::string text = ark::command_text(argv);
-        msg("Error: can't run [%s]: %s", text.c_str(), run.start_error.c_str());
-        msg("Error: can't perform command=%s", text.c_str());
+    const Outcome ended = outcome_of(argv, run, user);
+    if (ended == Outcome::failed) {
+        msg("Error: can't perform command=%s", ark::command_text(argv).c_str());
         outcome = Outcome::failed;
         return false;
     }
-    if (status_unknown(argv, run, user))
-        return true;
     // The other records are still worth restoring.
-    ark::warn_if_failed(argv, run, user);
-    if (!run.succeeded())
+    if (ended == Outcome::tool_failed)
         outcome = Outcome::tool_failed;
     return true;
 }
@@ -208,19 +213,15 @@
 
 // After the script ran: its outcome; the script is removed.
 Outcome judge_full(int dirfd, const std::string &script, const ark::ToolRun &run, const char *user) {
-    const std::vector<std::string> argv = script_command(script);
-    if (!run.started) {
-        msg("Error: can't run [%s]: %s", ark::command_text(argv).c_str(), run.start_error.c_str());
+    // The script's status is that of the restore tool it ends with.
+    const Outcome outcome = outcome_of(script_command(script), run, user);
+    if (outcome == Outcome::failed) {
         msg("Error: Can't generate restore-script for user=%s", user);
         return Outcome::failed;
     }
-    const bool unknown = status_unknown(argv, run, user);
-    // The script's status is that of the restore tool it ends with.
-    if (!unknown)
-        ark::warn_if_failed(argv, run, user);
     ::unlinkat(dirfd, script.c_str(), 0);
     msg("restore_full_script(-)");
-    return run.succeeded() || unknown ? Outcome::restored : Outcome::tool_failed;
+    return outcome;
 }
 
 Outcome full_restore(const char *ccpPath, const char *ccpUserName) {
